A program that receives SIGINT, SIGTERM or SIGHUP while its event loop runs dies on the spot, so the application object is never torn down and widgets waiting for deletion never go. We want these signals to end the event loop in order, with Exec returning 128 plus the signal number, the value a shell already shows for such an end. A program too busy to react must still end when the same signal comes again. Signals that were ignored or handled otherwise when the loop starts must stay so, and outside the event loop they act as today.

Exec is a bare call to QApplication::exec, and nothing around it deals with signals. Qt installs no handler for SIGINT, SIGTERM or SIGHUP by itself, so unless another part of the program sets one, the default action applies and the kernel ends the process at once. Exec does not return, and the application object's destructor does not run. Its last line, which sends the pending DeferredDelete events so that widgets go before Qt does, is skipped along with everything after it.

That matters because these signals are the ordinary way to end a program from outside: Ctrl+C in a terminal, a plain kill, a closing terminal. The constructor's comment says a program ends by WM_QUIT or its exit code, never because a window went. A signal is a third way to end, and today it bypasses the teardown. Programs that run a script under PLAT_SCRIPT, or work unattended, are probably the ones most often stopped like this.

A signal handler may call only async-signal-safe functions, so it cannot call QCoreApplication::exit directly. The usual answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the reading end lets the event loop pick it up on its own thread. There it is safe to call QCoreApplication::exit. A polling timer with a flag would also work, but it would wake an idle program for ever and add a delay. I override event in a small QSocketNotifier subclass rather than connect to activated, because that signal is overloaded in Qt 5.15 and taking its address is ambiguous there.

The handlers should live only as long as the loop. If the constructor installed them for the whole life of Application, Ctrl+C during work done before or after Exec would write a byte that nobody reads, and the program would seem to ignore it. A scope object inside Exec avoids this: it takes the signals before QApplication::exec starts and gives them back their default action when the call returns. A byte that arrives just before the loop begins stays in the pipe, and the notifier reports it on an early turn of the loop.

Inside the loop there is a similar risk. If a long handler keeps the main thread busy, the byte waits until that handler returns. SA_RESETHAND covers this, since the first delivery puts the default action back and the same signal sent again ends the process immediately, as it does now. SA_RESTART keeps interrupted system calls from failing with EINTR where the kernel can restart them, and the handler preserves errno for whatever code it interrupts.

A program started under nohup has SIGHUP set to be ignored, and shells can start background jobs with SIGINT ignored. Taking those signals over would make the program end where it survives today. I therefore query the present action first and take only signals whose handler is SIG_DFL. This also leaves alone any handler another part of the program may have set. If pipe2 fails, no signal is taken and the behaviour is the present one. Should Exec be called while it is already running, the inner object finds end_signal_fd in use and does nothing, so it cannot disturb the outer one.

With concrete values: SIGTERM is 15. Today the process is killed by signal 15 and a shell reports 143. With the new code the byte 15 goes through the pipe, QCoreApplication::exit receives 143, and Exec returns 143. SIGINT is 2, so Exec returns 130. A parent that uses waitpid does see a difference: a normal exit instead of death by a signal, provided the program returns Exec's value from main, as it probably does.

QCoreApplication::exit leaves all Qt event loops of the main thread, so an open QDialog::exec ends as well. Modal loops elsewhere in the program that pump events themselves still have to be checked, although a repeated signal ends the program even there. The comment in the constructor about how a program ends also needs to mention signals, because it would otherwise be incomplete.

A test should raise SIGTERM from a zero-delay timer inside Exec and expect 143, and do the same with SIGINT for 130. Another should set SIGHUP to SIG_IGN, raise it in the loop, then quit with code 0 and expect 0. After Exec returns, sigaction should report SIG_DFL for SIGTERM. The repeated signal needs a child process whose main thread is blocked inside the loop, and that child should die by the signal.

@@ -1,7 +1,11 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/font_setup.h"
 #include "platform/message_box_window.h"
@@ -40,6 +45,66 @@
   return argc;
 }
 
+// Where PassOnEndSignal writes; -1 while no event loop listens.
+volatile sig_atomic_t end_signal_fd = -1;
+
+// All that a signal handler may do: the event loop reads the number and ends itself.
+void PassOnEndSignal(int number) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(end_signal_fd, &byte, 1);
+  errno = saved;
+}
+
+// Ends the event loop with the code a shell gives for the signal: 128 + its number.
+class EndSignalReader : public QSocketNotifier {
+ public:
+  explicit EndSignalReader(int fd) : QSocketNotifier(fd, QSocketNotifier::Read) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::SockAct) return QSocketNotifier::event(e);
+    unsigned char number = 0;
+    if (::read(static_cast<int>(socket()), &number, 1) == 1) QCoreApplication::exit(128 + number);
+    return true;
+  }
+};
+
+// While it lives, SIGINT, SIGTERM and SIGHUP end the event loop instead of the process. Each does
+// so once: the same signal again ends a program too busy to listen. A signal that is ignored
+// (nohup) or handled elsewhere stays as it is.
+class EndSignals {
+ public:
+  EndSignals() {
+    if (end_signal_fd != -1 || pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    reader_ = std::make_unique<EndSignalReader>(pipe_[0]);
+    end_signal_fd = pipe_[1];
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction action{};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = PassOnEndSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignals() {
+    if (!reader_) return;
+    for (const int number : taken_) ::signal(number, SIG_DFL);
+    end_signal_fd = -1;
+    reader_.reset();  // before the pipe it watches
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<EndSignalReader> reader_;
+  std::vector<int> taken_;
+};
+
 }  // namespace
 
 struct Application::Impl {
@@ -58,7 +123,8 @@
   std::setlocale(LC_NUMERIC, "C");
   detail::UseProgramStyle();
   detail::InstallWindowBoxes();
-  // A program ends by WM_QUIT (or its exit code), never because a window went.
+  // A program ends by WM_QUIT (or its exit code) or by a signal that asks it to (EndSignals),
+  // never because a window went.
   QApplication::setQuitOnLastWindowClosed(false);
   // With PLAT_SCRIPT the program runs its script unattended.
   impl_->script = StartScriptRun(argc > 0 ? argv[0] : nullptr);
@@ -70,6 +136,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-int Application::Exec() { return QApplication::exec(); }
+int Application::Exec() {
+  const EndSignals end_signals;  // only while the event loop can answer them
+  return QApplication::exec();
+}
 
 }  // namespace plat
